Dragging a row in a grid list past the top or bottom edge scrolls the list by one row at a time, however far away the pointer is held. In a long list, moving a row from one end to the other means a long wait. The drag should scroll faster the further the pointer is above or below the grid. Close to the edge it should still go row by row, so that a nearby place stays easy to hit. Scrolling must still stop at the ends of the scroll range, and a single step must not jump past rows without showing them.

While a row is dragged, `TrackPress` polls the pointer through `fw::MouseLoopStep(kTrackPollMs)`, with `kTrackPollMs` at 50. When the pointer is outside the grid and there is a scroll bar, it reads the position and sets it to `pos + 1` below the grid or `pos - 1` above it. The only inputs are which side the pointer is on and whether the range has room left. The distance from the edge plays no part, so pulling the pointer further away gains the user nothing.

With the pointer held still, one row per 50 ms is about 20 rows a second. Crossing 200 rows then takes roughly ten seconds, which is tedious for a drag. Shortening the poll interval would speed this up, but it would also make the slow case too fast: next to the edge, one row at a time is what lets the user stop at a particular row. Therefore the interval stays as it is and the number of rows per step becomes variable.

The distance past the edge is the natural control, because the pointer position is already in `q` and the user can change it without releasing the button. I measure it in row heights rather than pixels, so that grids with tall and short rows feel alike. The first two row heights outside the grid keep the present single row, and each further two row heights add one row. I prefer this to acceleration over time, which would need extra state in the loop and would be harder to slow down again near the target.

Two limits apply to the step. A fixed maximum of five rows keeps a fast drag controllable; five rows per 50 ms is about 100 rows a second. The step is also held to `visibleRows`, because a jump of more than one page would pass over rows that are never displayed. For a grid that shows three rows the maximum is therefore three. The lower limit is always one, so a grid without visible rows still behaves as it does now, and a row height of zero or less gives one row instead of a division by zero.

A longer step can overshoot the scroll range, which a single step guarded by `pos < GetScrollMax` could not. The new position is therefore held to the maximum on the way down and to the minimum on the way up. I keep the existing comparisons as well, so a position already at or beyond the limit is left alone. A pointer that leaves only to the left or right is neither below nor above the grid, so it still causes no scrolling.

Take a grid with `rect.top` 100, `rect.bottom` 196, rows of 16 and six visible rows. With the pointer at y 266 and the scroll position at 3 in a range of 0 to 40, the present code moves to 4. The distance is 70 pixels, and 70 divided by 32 gives 2, so the new step is three rows and the position becomes 6. From position 39 the same pointer gives 40, not 42.

Above the grid, the first pixel outside is y 99, so I count it as distance 0, just as y 196 is distance 0 below. At y 90 the distance is 9 and the step stays at one row. At y -40 the distance is 139, which gives five rows, and from position 1 the result is 0, where the present code also ends.

A larger step means that `SetScrollPos` receives jumps of several rows during a drag. Dialogs probably already cope with that, since paging the scroll bar should produce the same kind of jump, but it is worth checking in one that supports dragging. A test should pin down the single row near both edges, the larger step further out, the limit of five or of the visible rows, and the stop at each end of the range. The comments on the poll interval and on `TrackPress` also need to describe the variable step.

@@ -4,7 +4,8 @@
  * right edge. Cell positions are worked out from rect, topRow, rowHeight and columnWidths, so
  * drawing and hit-testing agree. ScrollTo moves the drawn pixels and asks the dialog only for the
  * rows that came into view, while TrackPress follows a drag and reports where it ended without
- * moving the row itself.
+ * moving the row itself. A drag held above or below the grid scrolls it, faster the further out the
+ * pointer is.
  */
 #include "platform/GridList.h"
 
@@ -20,8 +21,22 @@
 #include "platform/StdDlgGlobals.h"
 
 namespace {
-// How long the row drag waits for the pointer before it scrolls another row.
+// How long the row drag waits for the pointer before it scrolls again.
 constexpr UINT kTrackPollMs = 50;
+// The row drag scrolls one row more per step for each stretch of this many row heights between the
+// pointer and the grid.
+constexpr int kTrackRowsPerSpeed = 2;
+// The most rows that one step of the row drag scrolls.
+constexpr int kTrackMaxRows = 5;
+
+// The rows to scroll in one step of the row drag; distance is 0 for the first pixel outside the
+// grid. With rows of 16, distances 0 to 31 give 1 row, 32 to 63 give 2, and 128 or more give 5.
+int TrackScrollRows(int distance, int rowHeight, int visibleRows) {
+    if (rowHeight <= 0) return 1;
+    // Never more than a page, so that no row is passed over without being shown.
+    const int most = std::clamp(visibleRows, 1, kTrackMaxRows);
+    return std::clamp(1 + distance / (kTrackRowsPerSpeed * rowHeight), 1, most);
+}
 }  // namespace
 
 void CDlgGrid::Init(CStdDlg* dlg, int control, int scrollBar, int columns, int rows, int defaultWidth, int height,
@@ -288,7 +303,7 @@
     while (fw::MouseLoopStep(kTrackPollMs)) {
         GetPortMousePos(&q);
         // Inside the grid an unchanged height needs no redraw. Outside, the body runs at each
-        // poll, so holding the pointer still there keeps scrolling.
+        // poll, so holding the pointer still there keeps scrolling, at a speed set by its distance.
         if (q.y == p.y && Contains(q)) continue;
         if (shown) {
             a->FrameRect(frame);
@@ -305,10 +320,17 @@
         } else if (scrollBarId && dialog) {
             a->SetROP2(R2_COPYPEN);
             const int pos = dialog->GetScrollPos(scrollBarId);
-            if (q.y >= rect.bottom && pos < dialog->GetScrollMax(scrollBarId))
-                dialog->SetScrollPos(scrollBarId, pos + 1);
-            else if (q.y < rect.top && pos > dialog->GetScrollMin(scrollBarId))
-                dialog->SetScrollPos(scrollBarId, pos - 1);
+            // A step of several rows could overshoot the range, so it stops at the range's end. A
+            // pointer that is only beside the grid scrolls nothing.
+            if (q.y >= rect.bottom) {
+                const int last = dialog->GetScrollMax(scrollBarId);
+                const int step = TrackScrollRows(q.y - rect.bottom, rowHeight, visibleRows);
+                if (pos < last) dialog->SetScrollPos(scrollBarId, std::min(pos + step, last));
+            } else if (q.y < rect.top) {
+                const int first = dialog->GetScrollMin(scrollBarId);
+                const int step = TrackScrollRows(rect.top - 1 - q.y, rowHeight, visibleRows);
+                if (pos > first) dialog->SetScrollPos(scrollBarId, std::max(pos - step, first));
+            }
             a->SetROP2(R2_NOT);
         }
     }
